In release builds, nothing protects the shell when the last handle of an embedded engine is dropped on a runtime worker or on the "wxr-events" listener thread. The check is only an assert, so the engine's shutdown runs right there and may wait for the very thread it is on. In such builds, a release on one of those threads should return promptly, while the engine still shuts down completely elsewhere, at the latest before a normal process exit. Debug builds must keep faulting as they do today, and releases on other threads, including the main thread, must still finish the shutdown before returning.

The destructor of EmbeddedEngine contains a single statement, assert(may_end_engine()). After it, the engine_ member is destroyed. The adapter holds that shared pointer privately, so this normally runs the whole engine shutdown on whichever thread dropped the last handle. With NDEBUG defined the assert disappears, and so does every consequence of may_end_engine returning false. The [[maybe_unused]] attribute on that function already hints that a release build never calls it.

That matters most on the threads the function singles out. The engine's destructor is documented as not allowed on a runtime thread, because it shuts the runtime down and joins its worker. If the last handle goes away on the engine's own "wxr" worker, the join targets the calling thread, which cannot succeed. On the shell's runtime worker the shutdown stalls every other task of that runtime for as long as it takes. The rule also names the listener thread "wxr-events", and there too a release build runs the shutdown in place.

The main thread is a different case. It is forbidden because it runs the window, not because the shutdown waits for it. A release there is slow, but it completes, and when it returns the engine has ended. A shell that is quitting, or that opens the same data directory again, may depend on that. So I keep the main thread as it is in release builds and move the shutdown away only for the runtime workers and the listener thread.

To express that distinction, I split the check. on_runtime_or_listener_thread answers whether the current thread is a runtime worker or is named "wxr-events", and may_end_engine becomes the main-thread comparison plus the negation of that answer. The results of may_end_engine stay the same for each thread, including the case where pthread_getname_np fails: today that returns true, and the new helper returns false, which the negation turns back into true.

I keep the assert as the first statement of the destructor. The public contract says that such a release is a fault checked in debug builds, and a developer should still hear about it at once. The hand-off therefore only takes effect where the assert is compiled out. It is a safety net for a mistake that slipped through, not a new permission, and the comments I write should say so.

The simplest hand-off is a detached thread per engine, but a detached thread is cut off when the process exits, possibly in the middle of the shutdown. I prefer one long-lived thread, "wxr-end", owned by an EngineEnder object with a small queue. Its destructor sets closing_, wakes the thread and joins it, and run returns only once the queue is empty, so engines already handed over are finished first. The cost is that two engines handed over together end one after the other, which is acceptable for a path that should rarely be taken.

The EngineEnder is a function-local static, created on the first hand-off, so a program that never breaks the rule starts no extra thread. The late construction also helps at exit: statics constructed before it are destroyed after it, so they are still alive while it finishes its engines. The remaining assumption is that no runtime or listener thread drops a last handle once static destruction has begun. The shell's runtimes are probably gone by then, but that still has to be checked.

Two details in the queue need care. The thread must release the engine with m_ unlocked, because a shutdown can take a while and another thread calling end must not wait for it. And std::thread can throw std::system_error when no thread can be started, which would escape a destructor and terminate the process. In that case end simply returns, and its engine argument is destroyed on the calling thread, which is what happens today. The lock is already released at that point, since the guard is a local and goes before the parameter.

Take a release build where a task on the shell's runtime drops the last handle. Today the destructor body does nothing, and destroying engine_ runs the shutdown on that worker. With the new lines, on_runtime_or_listener_thread returns true, the pointer moves into the queue and the destructor returns, while "wxr-end" performs the shutdown. Now take the main thread, where getpid equals the thread id: may_end_engine is false, but on_runtime_or_listener_thread is false as well, so engine_ is still destroyed in place before the release returns.

An asynchronous request carries its handle to the engine's request worker and resets it there after done. That worker is neither a runtime worker nor named "wxr-events", so an engine ending there continues to end in place, which the engine explicitly allows from a request's done. I extend the comment above request_async to say this. There is one visible consequence for a handed-over engine: its release returns before the engine has ended, so starting another engine on the same data directory immediately afterwards may find the store still in use.

A test for this has to be built with NDEBUG, because otherwise the assert fires first. It should drop the last handle inside a task on a Runtime, check that the task finishes, and then see the engine go away, for example by waiting until the installed listener is released. A second case should do the same from on_event on the listener thread. In debug builds, any existing check that a forbidden release aborts should hold as before.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "api/engine.h"
@@ -28,15 +33,20 @@
   std::shared_ptr<EngineListener> to_;
 };
 
+// Whether this is a runtime worker (the shell's or the engine's own "wxr") or the
+// engine's listener thread "wxr-events": an engine's shutdown must not run there.
+bool on_runtime_or_listener_thread() {
+  if (runtime::on_runtime_thread()) return true;
+  char name[16] = {};
+  if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) return false;
+  return std::strcmp(name, "wxr-events") == 0;
+}
+
 // Whether this thread may end an engine: its shutdown joins the engine's threads, so
-// never the main thread (which runs the window), a runtime worker (the shell's or
-// the engine's own "wxr") or the engine's listener thread "wxr-events".
+// never one of the above, nor the main thread (which runs the window).
 [[maybe_unused]] bool may_end_engine() {
   if (::getpid() == static_cast<pid_t>(::syscall(SYS_gettid))) return false;
-  if (runtime::on_runtime_thread()) return false;
-  char name[16] = {};
-  if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0) return true;
-  return std::strcmp(name, "wxr-events") != 0;
+  return !on_runtime_or_listener_thread();
 }
 
 EngineReply reply_of(api::RequestEnd end) {
@@ -45,10 +55,70 @@
   return std::move(*end.answer);
 }
 
+// Ends, one after another on its thread "wxr-end", the engines that were released
+// where their shutdown must not run. The thread starts with the first of them; the
+// destructor waits until every engine handed over has ended.
+class EngineEnder {
+ public:
+  ~EngineEnder() {
+    {
+      std::lock_guard lk(m_);
+      closing_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // When no thread can be started the engine ends on the caller's after all.
+  void end(std::shared_ptr<api::Engine> engine) {
+    std::lock_guard lk(m_);
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+    queue_.push_back(std::move(engine));
+    cv_.notify_one();
+  }
+
+ private:
+  void run() {
+    ::pthread_setname_np(::pthread_self(), "wxr-end");
+    std::unique_lock lk(m_);
+    for (;;) {
+      cv_.wait(lk, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      auto engine = std::move(queue_.front());
+      queue_.pop_front();
+      lk.unlock();
+      engine.reset();  // the shutdown, outside the lock
+      lk.lock();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<std::shared_ptr<api::Engine>> queue_;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
+EngineEnder& engine_ender() {
+  static EngineEnder ender;
+  return ender;
+}
+
 class EmbeddedEngine final : public ShellEngine {
  public:
   explicit EmbeddedEngine(std::shared_ptr<api::Engine> engine) : engine_(std::move(engine)) {}
-  ~EmbeddedEngine() override { assert(may_end_engine()); }
+  // A release on a wrong thread is a fault; where the assert is compiled out, the
+  // shutdown moves off the threads it could hang. The main thread waits for it.
+  ~EmbeddedEngine() override {
+    assert(may_end_engine());
+    if (on_runtime_or_listener_thread()) engine_ender().end(std::move(engine_));
+  }
 
   // EngineStopped escapes on purpose: the shell's off-thread runner turns it into
   // "engine thread panicked".
@@ -60,8 +130,8 @@
   }
 
   // Runs on the engine's request worker; `self` goes there and is released after the
-  // reply, so the engine may end on that worker. What the engine threw
-  // (EngineStopped) is answered as the panic.
+  // reply, so the engine may end on that worker (in place: it is no runtime or
+  // listener thread). What the engine threw (EngineStopped) is answered as the panic.
   void request_async(EngineHandle self, std::string method, nlohmann::json params,
                      ReplyDone done) override {
     engine_->request_async(std::move(method), std::move(params),
@@ -77,6 +147,7 @@
   }
 
  private:
+  // Never handed out but to the ender, so its release is the engine's shutdown.
   std::shared_ptr<api::Engine> engine_;
 };
 
